When a window's page hangs without its web process dying, for instance in an endless loop, nothing brings it back: the window stays frozen until somebody restarts the program. A page that WebKit reports as unresponsive should get a short time to recover. If it does not, it should be treated as lost and come back behind the waiting screen like any other lost page, with a log line saying why. Likewise, a reloaded page that is unresponsive when its loading limit passes must not be uncovered until it responds. Pages that recover in time must be left alone.

The recovery code learns that a page needs help through the three signals connected in `recuperacion_conectar`: `web-process-terminated`, `load-changed` and `load-failed`. The first needs the process to die, and the other two need a load to be under way. A page that is already shown and enters an endless loop causes none of them. Its process is alive and no load is running, so nothing here ever calls `perder`.

There is a second gap in `al_vencer_limite`. When a load has committed but has not finished in `RecuperacionPagina::kLimiteTerminar`, the `Mostrar` case calls `recuperada`, which takes the waiting screen away. That is right for a page with one slow resource. It is wrong for a page whose script is stuck, because it swaps a screen that explains the wait for a page that takes no input.

WebKit already judges whether the process responds and publishes it as the view's `is-web-process-responsive` property. The file already uses `webkit_web_view_terminate_web_process`, which belongs to the same generation of the API as that property, so I expect no new requirement on the library version. I connect to the property's notification in `recuperacion_conectar`, beside the other signals.

The alternative is a heartbeat of our own, for example a script run in the page every few seconds. It would wake the page for nothing most of the time and would duplicate a judgement WebKit already makes. The price of the property is that detection depends on WebKit: it probably notices silence when it sends something to the page, such as a key press, so a hang in an untouched window may be found only at the next input. I accept that, since that is also when somebody needs the page.

Being unresponsive is not yet being lost. A page doing long synchronous work recovers by itself, and ending its process would turn a pause into a real interruption. So the notification starts a limit, `kLimiteSinRespuesta`, of 20 seconds. If the property turns true first, `vigia_soltar` removes the timer and nothing else happens to a page that was already showing.

The timer needs a home for each view. I keep it in a small `Vigia` attached to the `WebKitWebView` with `g_object_set_data_full`, so that it is freed with the view and `vigia_borrar` removes any pending source at that moment. The timer callback therefore never holds a pointer to a freed `Vigia`. It looks up the window with `ventana_de_widget`, as the signal handlers do, and that function returns null once the window is being destroyed, in which case the callback does nothing.

When the 20 seconds pass, `al_vencer_silencio` logs that the page has not responded and ends the process. I do not want a separate recovery path here: ending the process raises `web-process-terminated`, whose handler already calls `perder` and sets up the countdown and the reload. The page then reads the loss as a terminated process, which is accurate, and the line logged just before says why it was ended.

The load limit's `Atascada` case already follows this pattern: it ends the process, then counts the loss itself if the view had no process to end. I move that into `terminar_proceso` and use it from both places. The old check was `fase() == Fase::Pedida`, which does not suit a hang, because the page may be `Mostrada` or `Confirmada`. The shared check is `fase() != Fase::Esperando`, meaning that the loss has not been counted yet. For `Atascada` the two checks should agree, since there the phase is either still `Pedida` or has become `Esperando` through the signal.

For the `Mostrar` case I considered ending the process at once if it is silent. On a slow machine, though, a page may block for a few seconds just as the 30-second limit passes, and restarting it then could repeat indefinitely. Instead the screen stays up and `mostrar_al_volver` is set. If the process responds, `al_cambiar_respuesta` calls `recuperada`. If it does not, the silence limit that is already running ends it. That limit is running by definition in this branch, so the screen still comes to an end.

Take a page that is showing and loops forever, and call T the moment WebKit reports it unresponsive. Today nothing happens at T, at T+20 or at any later time, and the window stays frozen. With the change, a timer starts at T, and at about T+20 the log says the page has gone 20 s without responding. The process is ended, the waiting screen appears and the usual reload follows. If the page responds at T+8 instead, the timer is removed and the page is never touched.

Now take a reload that commits at second 0 and is reported silent at second 18. Today the limit passes at second 30 and `recuperada` uncovers a page that does not respond. With the change the screen stays at second 30. If the process responds at second 33, the page is shown then. If it never responds, the silence limit passes at about second 38 and the page is counted as lost.

Some transitions need care. `perder` has to drop the watch, otherwise a timer started for the dead process could fire against the one that replaces it. While the phase is `Esperando` I start no watch, since a reload is already scheduled and has its own limit to commit. When another page commits while the timer is running, the count starts again, because the silence so far belongs to the previous page. That restart leaves `mostrar_al_volver` as it is, so a held screen is still released.

Two points rest on WebKit's behaviour and still have to be checked against the installed version. One is that the termination signal arrives before `webkit_web_view_terminate_web_process` returns, which the present `Atascada` code already relies on. The other is that the property returns to true once a new process serves the view. If the property's notification comes before the termination signal, `recuperada` may run first when a screen was being held, but `perder` then puts the screen back.

A test with a real view should load a page that blocks its main thread and send it a key. It should check that the process is ended once the limit has passed and that the page loads again. A second page that blocks for longer than WebKit's own threshold but less than the 20 seconds should keep its process and its state. A third should commit, block before it finishes and still be silent at the load limit, and the waiting screen must stay until the page responds or is lost. The existing case of a load that never commits should log the same lines as before.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,21 @@
 namespace {
 
 using Fase = RecuperacionPagina::Fase;
+
+// A web process that WebKit finds silent has this long to respond again before it is ended: a
+// page busy with long work comes back by itself, one in an endless loop never does.
+constexpr std::chrono::seconds kLimiteSinRespuesta{20};
+
+// The watch on a view whose web process stops responding without dying. It belongs to the view,
+// not to the window's record: it is freed with the view, its pending limit included.
+struct Vigia {
+  WebKitWebView* vista = nullptr;
+  guint limite = 0;  // runs while the process does not respond
+  // The load's limit passed while the process did not respond: the waiting screen stays until
+  // it responds (then the page shows) or `limite` passes (then the page is lost).
+  bool mostrar_al_volver = false;
+};
+constexpr const char* kDatoVigia = "rk-vigia";
 
 MotivoPerdida motivo_de(WebKitWebProcessTerminationReason r) {
   switch (r) {
@@ -33,6 +49,28 @@
 void quitar_fuente(guint& id) {
   if (id) g_source_remove(id);
   id = 0;
+}
+
+void vigia_soltar(Vigia& vigia) {
+  quitar_fuente(vigia.limite);
+  vigia.mostrar_al_volver = false;
+}
+
+void vigia_borrar(gpointer datos) {
+  auto* vigia = static_cast<Vigia*>(datos);
+  vigia_soltar(*vigia);
+  delete vigia;
+}
+
+// The view's watch, made the first time it is asked for.
+Vigia& vigia_de(WebKitWebView* vista) {
+  auto* vigia = static_cast<Vigia*>(g_object_get_data(G_OBJECT(vista), kDatoVigia));
+  if (!vigia) {
+    vigia = new Vigia;
+    vigia->vista = vista;
+    g_object_set_data_full(G_OBJECT(vista), kDatoVigia, vigia, vigia_borrar);
+  }
+  return *vigia;
 }
 
 gboolean al_vencer_limite(gpointer datos);
@@ -89,12 +127,20 @@
   quitar_fuente(v.recarga);
   quitar_fuente(v.limite_carga);
   quitar_fuente(v.fallo_carga);
+  vigia_soltar(vigia_de(v.vista));
   v.recarga = g_timeout_add(static_cast<guint>(espera.count() * 1000), recargar, &v);
   v.recarga_en = ahora + espera;
   espera_mostrar(v);
 }
 
 std::string pagina_de(const VentanaNativa& v) { return "la página de la ventana " + v.etiqueta; }
+
+// Ends the web process of a page that is stuck: its loss brings the page back. With no process
+// to end there is no such loss, and the page is counted as lost here, for `motivo`.
+void terminar_proceso(VentanaNativa& v, MotivoPerdida motivo, const std::string& causa, const std::string& detalle) {
+  webkit_web_view_terminate_web_process(v.vista);
+  if (v.recuperacion.fase() != Fase::Esperando) perder(v, motivo, causa, detalle);
+}
 
 void al_perder_proceso(WebKitWebView* vista, WebKitWebProcessTerminationReason razon, gpointer) {
   VentanaNativa* v = ventana_de_widget(GTK_WIDGET(vista));
@@ -112,14 +158,19 @@
       std::fprintf(stderr, "rukcantarel: %s no empezó a mostrarse en %lld s; se termina su proceso web\n",
                    pagina_de(*v).c_str(), limite);
       std::fflush(stderr);
-      // Its loss brings the page back; a view with no process to end counts the load as failed.
-      webkit_web_view_terminate_web_process(v->vista);
-      if (v->recuperacion.fase() == Fase::Pedida)
-        perder(*v, MotivoPerdida::Carga, "no se pudo cargar " + pagina_de(*v),
-               "no empezó a mostrarse en " + std::to_string(limite) + " s");
+      terminar_proceso(*v, MotivoPerdida::Carga, "no se pudo cargar " + pagina_de(*v),
+                       "no empezó a mostrarse en " + std::to_string(limite) + " s");
       break;
     }
     case RecuperacionPagina::Vencimiento::Mostrar:
+      // A page that does not respond now would show frozen: its watch decides when the screen goes.
+      if (Vigia& vigia = vigia_de(v->vista); vigia.limite) {
+        vigia.mostrar_al_volver = true;
+        std::fprintf(stderr, "rukcantarel: %s no terminó de cargar en %lld s y no responde; se sigue esperando\n",
+                     pagina_de(*v).c_str(), static_cast<long long>(RecuperacionPagina::kLimiteTerminar.count()));
+        std::fflush(stderr);
+        break;
+      }
       std::fprintf(stderr, "rukcantarel: %s no terminó de cargar en %lld s; se muestra como está\n",
                    pagina_de(*v).c_str(), static_cast<long long>(RecuperacionPagina::kLimiteTerminar.count()));
       std::fflush(stderr);
@@ -129,6 +180,42 @@
       break;
   }
   return G_SOURCE_REMOVE;
+}
+
+// The silent process had its time: it is ended, and the page comes back as after any loss.
+gboolean al_vencer_silencio(gpointer datos) {
+  auto* vigia = static_cast<Vigia*>(datos);
+  vigia->limite = 0;
+  VentanaNativa* v = ventana_de_widget(GTK_WIDGET(vigia->vista));
+  if (!v) return G_SOURCE_REMOVE;
+  const auto limite = static_cast<long long>(kLimiteSinRespuesta.count());
+  std::fprintf(stderr, "rukcantarel: %s lleva %lld s sin responder; se termina su proceso web\n",
+               pagina_de(*v).c_str(), limite);
+  std::fflush(stderr);
+  terminar_proceso(*v, MotivoPerdida::Fallo, "se perdió " + pagina_de(*v),
+                   "no respondió en " + std::to_string(limite) + " s");
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the limit of the silence, or starts it again from now.
+void vigia_armar(Vigia& vigia) {
+  quitar_fuente(vigia.limite);
+  vigia.limite =
+      g_timeout_add_seconds(static_cast<guint>(kLimiteSinRespuesta.count()), al_vencer_silencio, &vigia);
+}
+
+void al_cambiar_respuesta(WebKitWebView* vista, GParamSpec*, gpointer) {
+  VentanaNativa* v = ventana_de_widget(GTK_WIDGET(vista));
+  if (!v) return;
+  Vigia& vigia = vigia_de(vista);
+  if (!webkit_web_view_get_is_web_process_responsive(vista)) {
+    // A page already lost has its reload pending, with a limit of its own.
+    if (!vigia.limite && v->recuperacion.fase() != Fase::Esperando) vigia_armar(vigia);
+    return;
+  }
+  const bool mostrar = vigia.mostrar_al_volver;
+  vigia_soltar(vigia);
+  if (mostrar) recuperada(*v);
 }
 
 // Counted once the events of this turn are in: when a load fails because its process died, the
@@ -157,7 +244,11 @@
   VentanaNativa* v = ventana_de_widget(GTK_WIDGET(vista));
   if (!v) return;
   // Another page in its place: the one that said how its keys read is gone.
-  if (evento == WEBKIT_LOAD_COMMITTED) teclas_pagina_ida(*v);
+  if (evento == WEBKIT_LOAD_COMMITTED) {
+    teclas_pagina_ida(*v);
+    // The silence counted so far was the previous page's: this one has the whole limit.
+    if (Vigia& vigia = vigia_de(vista); vigia.limite) vigia_armar(vigia);
+  }
   if (evento == WEBKIT_LOAD_COMMITTED && v->recuperacion.confirmar()) {
     limite_armar(*v, RecuperacionPagina::kLimiteTerminar);
   } else if (evento == WEBKIT_LOAD_FINISHED && v->recuperacion.terminar()) {
@@ -179,6 +270,7 @@
   g_signal_connect(v.vista, "web-process-terminated", G_CALLBACK(al_perder_proceso), nullptr);
   g_signal_connect(v.vista, "load-changed", G_CALLBACK(al_cambiar_carga), nullptr);
   g_signal_connect(v.vista, "load-failed", G_CALLBACK(al_fallar_carga), nullptr);
+  g_signal_connect(v.vista, "notify::is-web-process-responsive", G_CALLBACK(al_cambiar_respuesta), nullptr);
 }
 
 void pagina_cargar(VentanaNativa& v, std::optional<RecuperacionPagina::Reloj::time_point> hasta) {
